When a helper or the set-up of the Fit to View window tests fails, the report often gives too little to act on. A sample tool that cannot be started shows up as a bare number, a missing widget is not named, and a badly framed view reports a distance without saying where the pixels lie. If the components bar is missing, the test dereferences a null pointer instead of stopping. Failures in these places, and when the mouse does not reach the view, should say what was found, and a missing bar should end the test cleanly. Every existing check stays as strict as it is.

The checks in this fixture are sound, but several fail without saying what they found. These tests need a real window, a real mouse position and an external tool, so many failures come from the environment and not from the framing. Whoever reads such a failure has to tell the two apart from the text and any saved screenshot alone, because the sample lives in a temporary folder that is normally gone once the test object is destroyed.

The clearest case is the sample tool. `QProcess::execute` answers -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The present `ASSERT_EQ` prints the number and the literal expression, so a wrong tool path reads as "-2 is not 0". I keep the comparison with 0 and put the meaning into a small function, `toolResultText`. For -2 and a tool at `/b/make_sample` it gives "/b/make_sample could not be started", and for 3 it gives "/b/make_sample ended with exit code 3".

The neighbouring checks have the same weakness. `m_root.isValid()`, `record.load` and `record.save` only report that a boolean was false. `QTemporaryDir` has an `errorString` that explains a folder it could not create, and the load and the save can at least name the path. `GoZMeshData` answers with a plain bool, so I cannot report a deeper cause there, and I do not pretend to.

`page` is a template, and its `EXPECT_NE(found, nullptr)` reports the line inside the template, whichever widget was asked for. The type is known at compile time and the widget classes declare `Q_OBJECT`, so `Widget::staticMetaObject.className()` gives the name without another parameter. A missing bar then reads "the window has no VelmPlugin::PluginComponentsBar".

`chooseSecondComponent` has more than a wording problem. `page` uses a non-fatal expectation and returns the null pointer, and the helper calls `comboBox()` on it in the same expression. That accessor reads a member, so the behaviour is undefined and the process most likely crashes, taking the remaining tests of the executable with it. I take the bar into a variable and assert on it first. Making the check in `page` fatal instead is not possible, because gtest's `ASSERT_` macros need a function that returns void. The assertion only leaves the helper, so its callers must stop on a fatal failure. The two assertions already in the helper ask for the same, so the callers are probably written for it, but that is worth checking.

In `pressF` the wait for the cursor matters because, as the comment there says, the points page fits the side under the mouse. If the cursor never arrives, the F key may fit the wrong side, and later checks then fail for a reason that has nothing to do with the camera. The present expectation prints only the lambda. I add the position where the mouse is and the one where it should be, with the hint that another view may be fitted. It remains an `EXPECT_TRUE`: making it fatal would change what runs after a failure, and each caller would have to handle that.

`expectDrawnCentred` knows most and tells least. Take an image of 400 x 600 with the drawn pixels in a rectangle of 200 x 300 at (10, 100). The centre of that rectangle is (110, 250) and the centre of the image is (200, 300), so the offsets are -90 and -50. The present lines report 90 and 50 with the name, and the sign is lost in `std::abs`. With the new text both failures also carry "framing-wrapping: drawn pixels 200 x 300 at (10, 100), image 400 x 600", assuming that name, which shows that the pixels lie to the upper left.

The same text helps the last check even more, since `contains(drawn)` can only say false. With the rectangle in the message it is plain which edge the drawing touches. I build the text once, before the first assertion, so the empty case is covered too: a null `QRect` gives "drawn pixels 0 x 0 at (0, 0)" together with the size of the image. That separates a view that draws nothing from one whose image has no size. The limits of 3.0 pixels, the 0.4 share and the one-pixel margin stay as they are.

I considered wrapping the calls in `SCOPED_TRACE`, which would name the calling line. It would not supply the measured rectangle, the mouse position or the meaning of -2, so the values belong in the messages themselves. `pointText` serves both the mouse message and the rectangle, so coordinates read alike in both.

No new test case is needed, because a passing run evaluates the same conditions as before. What should be verified is that the tests still pass, and by hand that a wrong tool path produces the readable message.

@@ -86,6 +86,22 @@
     return drawn;
 }
 
+// What QProcess::execute answered for the tool, in words: -2 and -1 are answers of its
+// own, any other number is the tool's exit code.
+QString toolResultText(const QString& tool, int result)
+{
+    if (result == -2)
+        return QString("%1 could not be started").arg(tool);
+    if (result == -1)
+        return QString("%1 crashed").arg(tool);
+    return QString("%1 ended with exit code %2").arg(tool, QString::number(result));
+}
+
+QString pointText(const QPoint& p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
 // The sample set-up with a base mesh of two components: the sample's base moved by
 // kFarOffset, followed by an unmoved copy lying on the scan.
 class WindowFitToView : public ::testing::Test
@@ -93,18 +109,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
         const QStringList arguments = {"--out", m_root.path(), "--base-divisions", "4", "--scan-divisions", "10"};
-        ASSERT_EQ(QProcess::execute(ORLIM_MAKE_SAMPLE_TOOL, arguments), 0);
+        const QString tool = ORLIM_MAKE_SAMPLE_TOOL;
+        const int toolResult = QProcess::execute(tool, arguments);
+        ASSERT_EQ(toolResult, 0) << toolResultText(tool, toolResult).toStdString();
         const QString basePath = m_root.filePath("exchange/Base.GoZ");
         GoZMeshData record;
-        ASSERT_TRUE(record.load(basePath.toUtf8().constData()));
+        ASSERT_TRUE(record.load(basePath.toUtf8().constData())) << "cannot load " << basePath.toStdString();
         const int n = record.vertexCount;
         testsupport::appendMovedCopy(record, QVector3D());
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < 3; ++k)
                 record.vertices[3 * i + k] += kFarOffset[k];
-        ASSERT_TRUE(record.save(basePath.toUtf8().constData()));
+        ASSERT_TRUE(record.save(basePath.toUtf8().constData())) << "cannot save " << basePath.toStdString();
 
         const QVector<QVector3D> base =
             testbytes::positionsOf(testbytes::goZChunks(testbytes::readFile(basePath))[testbytes::kVerticesTag]);
@@ -147,7 +165,7 @@
     Widget* page() const
     {
         auto* found = m_window->findChild<Widget*>();
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << "the window has no " << Widget::staticMetaObject.className();
         return found;
     }
 
@@ -155,7 +173,9 @@
     // list's Down key.
     void chooseSecondComponent()
     {
-        QComboBox* combo = page<VelmPlugin::PluginComponentsBar>()->comboBox();
+        auto* bar = page<VelmPlugin::PluginComponentsBar>();
+        ASSERT_NE(bar, nullptr);
+        QComboBox* combo = bar->comboBox();
         ASSERT_EQ(combo->count(), 2);
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
@@ -169,7 +189,9 @@
     {
         const QPoint inside = view->mapToGlobal(view->rect().center());
         QCursor::setPos(inside);
-        EXPECT_TRUE(QTest::qWaitFor([inside] { return QCursor::pos() == inside; }, kFitHangLimit));
+        EXPECT_TRUE(QTest::qWaitFor([inside] { return QCursor::pos() == inside; }, kFitHangLimit))
+            << "the mouse is at " << pointText(QCursor::pos()).toStdString() << ", not at the view's centre "
+            << pointText(inside).toStdString() << "; F may fit another view";
         view->setFocus();
         QTest::keyClick(view, Qt::Key_F);
         QCoreApplication::processEvents();
@@ -195,13 +217,21 @@
         const QImage image = view->grabFramebuffer();
         PointPageTest::saveScreenshot(image, name);
         const QRect drawn = drawnRect(image);
-        ASSERT_FALSE(drawn.isEmpty()) << name.toStdString();
+        // Told with every failure: the differences alone do not say where the pixels lie.
+        const QString found = QString("%1: drawn pixels %2 x %3 at %4, image %5 x %6")
+                                  .arg(name)
+                                  .arg(drawn.width())
+                                  .arg(drawn.height())
+                                  .arg(pointText(drawn.topLeft()))
+                                  .arg(image.width())
+                                  .arg(image.height());
+        ASSERT_FALSE(drawn.isEmpty()) << found.toStdString();
         const QPointF offCentre = QRectF(drawn).center() - QRectF(image.rect()).center();
-        EXPECT_LE(std::abs(offCentre.x()), 3.0) << name.toStdString();
-        EXPECT_LE(std::abs(offCentre.y()), 3.0) << name.toStdString();
+        EXPECT_LE(std::abs(offCentre.x()), 3.0) << found.toStdString();
+        EXPECT_LE(std::abs(offCentre.y()), 3.0) << found.toStdString();
         const int smaller = std::min(image.width(), image.height());
-        EXPECT_GE(std::max(drawn.width(), drawn.height()), 0.4 * smaller) << name.toStdString();
-        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(drawn)) << name.toStdString();
+        EXPECT_GE(std::max(drawn.width(), drawn.height()), 0.4 * smaller) << found.toStdString();
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(drawn)) << found.toStdString();
     }
 
     PointPageTest::SettingsSandbox m_settings;
